Some of what a panel remembers is saved but never comes back. If a ZelState property is a `double`, `float`, `uint`, `qint64`, an enumeration or a set of flags, its value goes into the saved state and is ignored on restoring. Worse, one string list property, or parts nested more than 16 levels deep, makes the whole saved state unreadable, so the panel forgets everything. Properties of those types should be restored, with unsuitable values still skipped. What cannot be taken back should be left out when saving. States saved earlier must remain readable.

Saving and restoring do not agree on what a state may contain. `ZelStateTree::read` passes each listed property through `QJsonValue::fromVariant`, whatever its type is. On the way back, `valueFor` has cases for `Bool`, `Int` and `QString` only, and everything else reaches the default case and gives an invalid `QVariant`, which `restore` skips. A class that lists a `double` property therefore gets its value written on each save and ignored on each restore, without any sign that something is wrong.

A list is worse than a number. `fromVariant` turns a `QStringList` into a JSON array, and the comment above `isState` says that values must be scalars. `fromBytes` answers nothing for bytes that are no state, so a single such property costs the panel its folds, tabs and everything else it had saved. Depth has the same effect: `read` descends through the parts without a limit, while `isState` accepts 16 levels of parts.

I want one rule: a value goes into the state only if `valueFor` would take it back. The simplest way to guarantee this is to let the writing side ask the reading side. A new helper, `jsonFor`, converts the property's value to JSON, passes the result to `valueFor`, and answers `Undefined` if that gives nothing valid. `QJsonObject::insert` removes the key when it is given an undefined value, so `read` needs no extra branch, and an outdated kept value of the same property disappears as well.

The obvious alternative for lists is to let `isState` accept arrays. I decide against it because it changes what counts as a valid state. A program that still has the present check would refuse a whole state containing an array, and the settings may be shared between versions. Leaving the list out costs only the list, which is not restored today either.

For integers I replace the `INT_MIN` sentinel. Today `value.toInt(INT_MIN) != INT_MIN` rejects fractions and strings, but also a genuine -2147483648. A template, `integerFor`, calls `toInteger` with the defaults 0 and 1. A whole number gives the same answer both times, and anything else gives two different answers. `std::in_range` then checks the target type, so the same code serves `int`, `uint` and `qint64`. The headers already rely on C++20, so this function is available.

Take the JSON value 2.5 for an `int` property. Under the present lines `toInt(INT_MIN)` answers `INT_MIN`, and the property is left alone. Under the new lines the two calls answer 0 and 1, they differ, and the property is left alone too. For a `uint` property, 3000000000 gives an invalid value today because there is no `UInt` case. With `integerFor<uint>` it is in range and is restored, while -1 is rejected by the range check.

Floating-point numbers get `numberFor`. It requires `isDouble` and compares the magnitude with the largest finite value of the target type. That rules out infinity and NaN, and also a number that is too large for a `float` property. A `double` property that holds 1.5 is written as 1.5 today and then ignored; in future the same saved 1.5 is written back to the property. JSON whole numbers count as doubles in `QJsonValue`, so a saved 2 also restores a `double` property.

Enumerations need the most care. For an enumeration that the meta-object system knows, `fromVariant` falls back to the variant's text, which in Qt 6 is the name of the value. I keep that representation, because names survive renumbering and states that are already saved hold them. `namesOf` now produces the text explicitly, and `numberOf` reads it with `keyToValue`, or with `keysToValue` for flags. A `Qt::Orientation` property with the value `Qt::Vertical` is stored as "Vertical" before and after; the difference is that "Vertical" is now resolved to 2 and written, whereas today it is dropped.

Two details of flags matter. An empty set may have no name, so its text is empty, and `numberOf` treats empty text for flags as 0 without asking `keysToValue`. A set can also contain a bit that has no name, and then the names describe only part of it. `namesOf` therefore converts the names back and compares the result with the original number; if they differ, nothing is stored. For a plain enumeration, an unnamed value ends in the same place, because an empty name is not known.

An unknown name, for instance of a value that has since been removed from the enumeration, gives an invalid `QVariant`, so the property stays as it is. I do not accept numbers for enumerations. A number in a damaged or edited state could otherwise give a controller a value that its enumeration does not have. The text limit of 4096 applies to the names too, since the same `isText` check covers both kinds of property.

For the depth I move the body of `read` into a helper, `readLevel`, that carries the level. The signature of `read` is declared in the header and is used by the state keeper with one or two arguments, so it has to stay; it simply starts the helper at 0. At level 16 the helper still reads the values but no further parts. That is the deepest level that `isState` accepts, so the deeper parts are lost and the rest of the panel survives.

Some saved bytes change as a result. Texts over 4096 characters, as well as lists and properties of types without a case, no longer appear among the values that `readLevel` writes. None of them could be restored before, so no controller loses anything that it used to get back. A part whose only properties are of such types leaves an empty object under its name, which still fits the rule that each part is itself a state. `quint64` stays unsupported, because `toInteger` reaches only as far as `qint64`.

What already works must keep its results: `Bool` has the same condition as before, `QString` has the same limit, and whole `int` values are restored as they are today. States saved by the present program contain the same numbers and names that the new code expects, so they stay readable without a new version number. The public documentation of the ZelState class info probably lists the supported types, and it should be checked afterwards.

Tests should take a controller with one property of each newly supported type through `read`, `toBytes`, `fromBytes` and `restore`, and compare the values. They should include -2147483648 for an `int`, a `qint64` above 2^53, an empty set of flags, and an unknown enumeration name that leaves the property alone. A string list beside a `bool` should show that the `bool` comes back. Finally, a chain of more than 16 nested parts should still give bytes that `fromBytes` accepts.

@@ -6,10 +6,12 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,9 @@
 constexpr int g_version = 1;
 // 4 MiB. Longer input is rejected before it is parsed.
 constexpr qsizetype g_maximumSize = 4 << 20; // of the bytes that are read
+// Longer texts of properties are neither read nor restored.
 constexpr qsizetype g_maximumTextLength = 4096;
+// The levels of parts below the panel. Deeper parts are not read, and a state that has them is rejected.
 constexpr int g_maximumDepth = 16;
 
 // Containers are named by their state name, editors by their key path, and any other controller by
@@ -64,25 +68,90 @@
     }
 }
 
+/// Invalid for what is no whole number, or one outside the type's range.
+template<typename Integer> QVariant integerFor(const QJsonValue &value)
+{
+    // toInteger answers its default for a fraction, a string or the like, and then the two answers differ.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || !std::in_range<Integer>(number))
+        return {};
+    return QVariant::fromValue(static_cast<Integer>(number));
+}
+
+/// Invalid for what is no number, or one outside the type's range.
+template<typename Number> QVariant numberFor(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // The comparison is false for infinity and NaN, too.
+    if (!value.isDouble() || !(qAbs(number) <= std::numeric_limits<Number>::max()))
+        return {};
+    return QVariant::fromValue(static_cast<Number>(number));
+}
+
+/// The number that a name stands for, or several names of flags joined by '|'. Nothing if a name is unknown.
+std::optional<int> numberOf(const QMetaEnum &enumeration, const QByteArray &names)
+{
+    if (enumeration.isFlag() && names.isEmpty())
+        return 0; // no flag is set
+    bool isKnown = false;
+    const int number = enumeration.isFlag() ? enumeration.keysToValue(names, &isKnown)
+                                            : enumeration.keyToValue(names, &isKnown);
+    return isKnown ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The reverse of numberOf. Undefined for a value that names cannot tell completely.
+QJsonValue namesOf(const QMetaEnum &enumeration, const QVariant &value)
+{
+    const int number = value.toInt();
+    const QByteArray names =
+        enumeration.isFlag() ? enumeration.valueToKeys(number) : QByteArray(enumeration.valueToKey(number));
+    if (numberOf(enumeration, names) != number)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(QString::fromUtf8(names));
+}
+
 /// Invalid for a value that the property cannot have.
 QVariant valueFor(const QMetaProperty &property, const QJsonValue &value)
 {
-    // Only bool, int and string properties are restored. Properties of any other type get an
-    // invalid value and are left alone.
+    const bool isText = value.isString() && value.toString().size() <= g_maximumTextLength;
+    // Enumerations are kept by name, so that they may be renumbered. Writing the property converts
+    // the number to its type.
+    if (property.isEnumType()) {
+        const std::optional<int> number =
+            isText ? numberOf(property.enumerator(), value.toString().toUtf8()) : std::nullopt;
+        return number ? QVariant(*number) : QVariant();
+    }
+    // Properties of a type that has no case here get an invalid value and are left alone.
     switch (property.typeId()) {
     case QMetaType::Bool:
         return value.isBool() ? QVariant(value.toBool()) : QVariant();
-    case QMetaType::Int: // toInt answers the default for what is no whole number in its range
-        // toInt(INT_MIN) answers INT_MIN for a fraction, a string or an out-of-range number, so
-        // 2.5 and "3" are both rejected.
-        return value.toInt(INT_MIN) != INT_MIN ? QVariant(value.toInt()) : QVariant();
+    case QMetaType::Int:
+        return integerFor<int>(value);
+    case QMetaType::UInt:
+        return integerFor<uint>(value);
+    case QMetaType::LongLong:
+        return integerFor<qint64>(value);
+    case QMetaType::Float:
+        return numberFor<float>(value);
+    case QMetaType::Double:
+        return numberFor<double>(value);
     case QMetaType::QString:
-        return value.isString() && value.toString().size() <= g_maximumTextLength ? value.toVariant() : QVariant();
+        return isText ? value.toVariant() : QVariant();
     default:
         return {};
     }
 }
 
+/// Undefined for a value that valueFor would not take back. A list, for one, would make the whole
+/// state unreadable.
+QJsonValue jsonFor(const QMetaProperty &property, const QVariant &value)
+{
+    const QJsonValue json =
+        property.isEnumType() ? namesOf(property.enumerator(), value) : QJsonValue::fromVariant(value);
+    return valueFor(property, json).isValid() ? json : QJsonValue(QJsonValue::Undefined);
+}
+
+// The limits that jsonFor and readLevel keep to when a state is made.
 // Nesting is limited to 16 levels of parts. Missing "state" or "parts" keys are allowed, values
 // must be scalars, and every part must itself be a state.
 bool isState(const QJsonObject &state, int depth)
@@ -107,6 +176,27 @@
     // Empty objects are left out, so a controller with nothing to remember adds no keys.
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// Starts from what is kept and overwrites it with the present values. Each part is read over its
+// own kept subtree, so entries for absent parts and properties stay. The depth is 0 for the panel.
+QJsonObject readLevel(const ZelViewController *controller, const QJsonObject &kept, int depth)
+{
+    QJsonObject values = kept.value(g_valuesKey).toObject();
+    // Inserting an undefined value removes the key, and with it what was kept.
+    for (const QMetaProperty &property : ZelStateTree::propertiesOf(controller))
+        values.insert(QString::fromLatin1(property.name()), jsonFor(property, property.read(controller)));
+    QJsonObject parts;
+    // Parts below the last level are left out, since isState would reject the whole state for them.
+    if (depth < g_maximumDepth) {
+        parts = kept.value(g_partsKey).toObject();
+        for (const ZelStateTree::Part &part : ZelStateTree::partsOf(controller))
+            parts.insert(part.name, readLevel(part.controller, parts.value(part.name).toObject(), depth + 1));
+    }
+    QJsonObject state;
+    insertUnlessEmpty(state, g_valuesKey, values);
+    insertUnlessEmpty(state, g_partsKey, parts);
+    return state;
 }
 
 } // namespace
@@ -146,18 +236,7 @@
 
 QJsonObject ZelStateTree::read(const ZelViewController *controller, const QJsonObject &kept)
 {
-    // Starts from what is kept and overwrites it with the present values. Each part is read over
-    // its own kept subtree, so entries for absent parts and properties stay.
-    QJsonObject values = kept.value(g_valuesKey).toObject();
-    for (const QMetaProperty &property : propertiesOf(controller))
-        values.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(property.read(controller)));
-    QJsonObject parts = kept.value(g_partsKey).toObject();
-    for (const Part &part : partsOf(controller))
-        parts.insert(part.name, read(part.controller, parts.value(part.name).toObject()));
-    QJsonObject state;
-    insertUnlessEmpty(state, g_valuesKey, values);
-    insertUnlessEmpty(state, g_partsKey, parts);
-    return state;
+    return readLevel(controller, kept, 0);
 }
 
 void ZelStateTree::restore(ZelViewController *controller, const QJsonObject &state)
@@ -165,7 +244,8 @@
     const QPointer<ZelViewController> alive(
         controller); // what changes may commit an edit, whose action may do anything
     const QJsonObject values = state.value(g_valuesKey).toObject();
-    // Missing values and values of the wrong type are skipped, leaving the property as it is.
+    // Missing values, values of the wrong type or out of range, and unknown names of enumerations
+    // are skipped, leaving the property as it is.
     for (const QMetaProperty &property : propertiesOf(controller)) {
         const QVariant value = valueFor(property, values.value(QLatin1String(property.name())));
         if (alive && value.isValid())
